An attribute potion's face shows only the configured amount, even when the hero has the Junkie perk and drinking the potion restores more. With a configured 50 and a perk value of 20, the card reads +50 but gives 60, so the player decides on a wrong number. Whenever the card writes its texts, the value should be the amount the potion would restore with the hero's current perks. The restored amounts must not change. Debuff potions keep their present texts, and the turn counter stays hidden on potions that have no turns.

The mismatch sits between two methods of CardPotion. SetupValues writes the attribute label, then " +", then attribute->potion_value exactly as it stands in the config. ApplyCard starts from the same potion_value, but when _perksManager reports Junkie as active it adds a percentage on top before it calls ChangeAttribute. The comment in SetupValues even states that the bonus is added only in ApplyCard, so the face is knowingly wrong for a hero with that perk.

The existing example shows the size of the error. Take a potion with potion_value "50" and an active Junkie perk whose value is 20. Today the value text ends in "+50", while ApplyCard computes 50 plus 10 and hands "60" to the attribute manager. The player sees a smaller number than the one he receives, and this matters when he chooses between two potions or decides whether one is enough.

The cause is that the amount is worked out inline in ApplyCard, where nothing else can reach it. Repeating the expression in SetupValues would make today's numbers agree, but the two copies could drift apart the next time the perk's rule changes. I prefer a single function, RestoredAmount, which takes the attribute info and the perks manager and returns the final amount as text. Both methods then call it, and the agreement holds by construction.

RestoredAmount has to keep ApplyCard's result exactly as it is. Without a perks manager, or without an active Junkie perk, it returns potion_value untouched, so a config text is not reformatted by the rounding step. With the perk, it goes through GetPercent, ChangeNumberWithPrefix and RoundNumberWithPrefix with "0.##", in the same order and with the same arguments as now. ApplyCard passes _perksManager straight through, so the amount that reaches ChangeAttribute is the same as before.

The new function belongs in an anonymous namespace in this source file. It needs no state from the card beyond its two arguments, and making it a member would mean changing the class declaration for something that no other class calls. The callers of CardPotion use PotionConfig and ApplyCard, and both keep their signatures.

The face raises one question that ApplyCard does not. A potion is drunk in battle, when the hero surely exists, but a card may be set up earlier than that. The perk slots live in the profile record, and PlayerProfile can return null from GetProfileSaveData until a record is set. PlayerPerksManager hands out its save data by reference, so asking it about a perk too early is probably unsafe.

For that reason SetupValues passes the perks manager only when there is a profile and that profile has a record. Otherwise it passes null, and RestoredAmount falls back to the configured value, which is what the card shows today. I keep this check in SetupValues and out of RestoredAmount, because ApplyCard has no such check now and its conditions should not shift as a side effect of a display fix.

SetupValues also deserves a cleaner shape while its attribute branch changes. At present it hides the turn container, returns early in two places, shows the container again for a debuff, and writes to widgets in the middle of deciding what the texts are. I want it to decide first and write afterwards. A small struct, PotionFace, holds three optional texts: the value, the turns and the description. Each branch fills in the ones that belong to its kind, and one block at the end puts them on the widgets.

The turn counter then follows directly from the data. The container is active exactly when the face has a turns text, so an attribute potion, a missing config, a missing Localization or a debuff without debuff_data all leave it hidden, as they do now. It also gets a single SetActive call with the final state. Today a debuff that rewrites its texts switches its container off and then on again within the same call.

An absent optional means that the widget is left alone, which matches the present behaviour. An attribute potion does not touch CardDesc today, and it will not do so afterwards, because its branch fills in only the value. Writing an empty string instead would wipe a description that probably comes from the base set-up. One small difference is that a potion's value, turns and description are now looked up even when the widget for them is absent; nothing is written in that case.

The debuff texts must not move. The damage calculation stays as it is: attack 200 with a modifier of 0.15 still gives 30, and a debuff without a modifier still counts as 0. The value is still the "label_damage_short" text, a space and the damage. The description template still receives the damage first and the frequency second, and I keep the comment on that order because translated templates depend on it.

I considered showing the bonus separately, for example as the configured amount followed by the extra in brackets. That would need a wider text on a small widget and possibly a new localised template, and the player would still have to add the two numbers. The total answers the question he actually has, and it keeps the existing label and " +" format.

The perk is read each time SetupValues runs, so the face is right as of the moment the texts are written. There is a PlayerPerkChangedSignal that could trigger a rewrite the moment a perk is chosen, but holding a subscription to it safely would need another member in the class declaration. I leave that as a separate step. A card that is initialised after the choice, or rewritten by one of its present triggers, already picks up the new amount.

A test should initialise an attribute potion of 50 with an active Junkie perk of 20, check that the value text ends in "+60", and then check that ApplyCard restores 60. The same potion without the perk should show and restore 50. A third case should set up a debuff and then an attribute potion on the same card, and expect the turn container to be active after the first and inactive after the second. A card with a perks manager but no profile record should show the configured value and not fail.

@@ -4,7 +4,8 @@
  * SetupValues and then subscribes to equipment and stat signals that call SetupValues again.
  * SetupValues and ApplyCard both read the config afresh and choose their path by the runtime type
  * of its potion info: a debuff gets damage and turn texts, while an attribute potion gets a value
- * text and is the one kind ApplyCard acts on.
+ * text and is the one kind ApplyCard acts on. Both take the amount of an attribute potion from
+ * RestoredAmount, so the face shows what the potion gives, with the Junkie bonus included.
  */
 #include "game/battle/cards/CardPotion.h"
 
@@ -26,6 +27,9 @@
 #include "game/player/vitals/PlayerAttributeManager.h"
 #include "game/ui/LocalizedFormat.h"
 
+#include <optional>
+#include <string>
+
 namespace Cindervault::GameLogic::Cards
 {
 
@@ -33,6 +37,35 @@
 using Storages::Datas::CardPotionAttributeInfo;
 using Storages::Datas::CardPotionDebuffInfo;
 using Utils::BalanceConverterExtensions;
+
+namespace
+{
+
+// The texts a potion puts on its face. One without a value is not written, so its widget keeps the
+// text it has.
+struct PotionFace
+{
+    std::optional<std::string> Value;
+    std::optional<std::string> Turns;
+    std::optional<std::string> Description;
+};
+
+// What the potion gives when it is used. The Junkie bonus is a percentage of the configured amount,
+// added on top: 50 with a perk value of 20 gives 50 + 10 = 60. The amounts are strings, so the sums
+// go through the converter.
+std::string RestoredAmount(const CardPotionAttributeInfo& attribute,
+                           const Player::PlayerPerksManager* perksManager)
+{
+    constexpr auto perk = GlobalEnums::PlayerPerkType::Junkie;
+    if (!perksManager || !perksManager->HasActivePerk(perk))
+        return attribute.potion_value;
+    const std::string bonus = BalanceConverterExtensions::GetPercent(attribute.potion_value,
+                                                                     perksManager->GetActivePerkValue(perk));
+    return BalanceConverterExtensions::RoundNumberWithPrefix(
+        BalanceConverterExtensions::ChangeNumberWithPrefix(attribute.potion_value, bonus), "0.##");
+}
+
+} // namespace
 
 void CardPotion::Inject(Engine::Container& container)
 {
@@ -102,24 +135,16 @@
 
 void CardPotion::SetupValues()
 {
-    // Hidden first so that an attribute potion, or an early return below, doesn't keep the turn
-    // counter of an earlier setup.
-    if (_potionWidgets.TurnsContainer)
-        _potionWidgets.TurnsContainer->SetActive(false);
+    // The texts are decided first and written together at the end. Without a config or a source of
+    // texts the face stays empty.
+    PotionFace face;
     const auto* config = PotionConfig();
-    if (!config || !config->potion_info || !Localization)
-        return;
-    Engine::Text* valueText = _potionWidgets.Value.ValueText;
-    if (const auto* debuff = dynamic_cast<const CardPotionDebuffInfo*>(config->potion_info.get()))
+    const auto* info = config && Localization ? config->potion_info.get() : nullptr;
+    if (const auto* debuff = dynamic_cast<const CardPotionDebuffInfo*>(info); debuff && debuff->debuff_data)
     {
-        if (!debuff->debuff_data)
-            return;
         const auto& data = *debuff->debuff_data;
-        if (_potionWidgets.TurnsContainer)
-            _potionWidgets.TurnsContainer->SetActive(true);
-        if (_potionWidgets.TurnsCountText)
-            _potionWidgets.TurnsCountText->SetText(UI::LocalizedFormat::Format(
-                Localization->GetText(_turnsCountTemplateKey), data.debuff_duration));
+        face.Turns = UI::LocalizedFormat::Format(Localization->GetText(_turnsCountTemplateKey),
+                                                 data.debuff_duration);
         // A debuff without a modifier counts as 0, and so does the attack when there is no
         // profile; either way the damage is zero. With attack 200 and modifier 0.15 the card shows
         // 30.
@@ -129,21 +154,30 @@
             BalanceConverterExtensions::MultiplyNumberWithPrefix(atk,
                                                                  modified ? modified->damage_modifier : 0.0f),
             "0.##");
-        if (valueText)
-            valueText->SetText(Localization->GetText("label_damage_short") + " " + damage);
+        face.Value = Localization->GetText("label_damage_short") + " " + damage;
         // Translated templates depend on this argument order: damage first, then frequency.
-        if (auto* desc = GetWidgets().CardDesc)
-            desc->SetText(UI::LocalizedFormat::Format(Localization->GetText(config->image_key + "_desc"),
-                                                      damage, data.debuff_frequency));
+        face.Description = UI::LocalizedFormat::Format(Localization->GetText(config->image_key + "_desc"),
+                                                       damage, data.debuff_frequency);
     }
-    else if (const auto* attribute = dynamic_cast<const CardPotionAttributeInfo*>(config->potion_info.get()))
+    else if (const auto* attribute = dynamic_cast<const CardPotionAttributeInfo*>(info))
     {
-        // Shows the configured value as it stands; the Junkie bonus is added only in ApplyCard.
-        if (valueText)
-            valueText->SetText(
-                Localization->GetText(GlobalEnums::ToLocalizationKey(attribute->attribute_type) + "_short") +
-                " +" + attribute->potion_value);
+        // The perks live in the profile record. Without one no perk counts as active, and the card
+        // shows the configured value.
+        const bool hasProfile = _playerProfile && _playerProfile->GetProfileSaveData();
+        face.Value =
+            Localization->GetText(GlobalEnums::ToLocalizationKey(attribute->attribute_type) + "_short") +
+            " +" + RestoredAmount(*attribute, hasProfile ? _perksManager : nullptr);
     }
+    // Hidden for every face without turns, so a reused card doesn't keep the turn counter of an
+    // earlier setup.
+    if (_potionWidgets.TurnsContainer)
+        _potionWidgets.TurnsContainer->SetActive(face.Turns.has_value());
+    if (_potionWidgets.TurnsCountText && face.Turns)
+        _potionWidgets.TurnsCountText->SetText(*face.Turns);
+    if (_potionWidgets.Value.ValueText && face.Value)
+        _potionWidgets.Value.ValueText->SetText(*face.Value);
+    if (auto* desc = GetWidgets().CardDesc; desc && face.Description)
+        desc->SetText(*face.Description);
 }
 
 void CardPotion::ApplyCard()
@@ -153,16 +187,8 @@
         config ? dynamic_cast<const CardPotionAttributeInfo*>(config->potion_info.get()) : nullptr;
     if (!attribute || !_attributeManager)
         return;
-    std::string amount = attribute->potion_value;
-    // The bonus is a percentage of the configured amount, added on top: 50 with a perk value of 20
-    // gives 50 + 10 = 60. The amounts are strings, so the sums go through the converter.
-    if (_perksManager && _perksManager->HasActivePerk(GlobalEnums::PlayerPerkType::Junkie))
-        amount = BalanceConverterExtensions::RoundNumberWithPrefix(
-            BalanceConverterExtensions::ChangeNumberWithPrefix(
-                amount, BalanceConverterExtensions::GetPercent(
-                            amount, _perksManager->GetActivePerkValue(GlobalEnums::PlayerPerkType::Junkie))),
-            "0.##");
-    _attributeManager->ChangeAttribute(attribute->attribute_type, amount);
+    // Worked out again here, so the perks that count are those active when the potion is used.
+    _attributeManager->ChangeAttribute(attribute->attribute_type, RestoredAmount(*attribute, _perksManager));
     // The attribute has already changed by now, so a missing effects manager costs only the
     // visual.
     if (_effectsManager)
